The held-listing test covers one situation: the user confirms emptying the mailbox while the third of six headers is held back. Nothing checks what happens when the user answers no at that moment, or when just the last header is missing. Please cover both. After a refusal the listing must finish, with each header fetched once and in order, and no message may be deleted, even once the window has ended. After a yes with five rows shown, the sixth message must be deleted too. Losing mail after a refusal would be the worst failure here.

The server in this test exists to hold a listing in the middle while the user gives a command. The test built on it runs a mailbox of six messages, holds the third `TOP`, and at the end expects `DELE` for all six numbers and a `QUIT`. That covers the user who says yes. It says nothing about the user who says no, although a wrong result there destroys mail that the user has just decided to keep.

The refusal is worth testing during a held listing because two things are in progress at that moment: the question on the screen and the fetching of headers. A fault could show up as messages deleted anyway, as a listing that stays broken off, or as a listing that starts again from the first message. I want one test that tells these three failures apart.

The server's present records cover the first failure. `deleted_` collects each number that arrives with `DELE`, so an empty set after a refusal is a direct check. The row count covers the second, because six rows appear only if the remaining headers arrive. The third failure probably escapes both, since a listing that starts over may well end with six rows as well. For that I need to know which headers were fetched and in what order.

So `HeldPop3` gets a record of the listed numbers, kept as a vector and read through `listed()`. A set like `deleted_` would not do, because it would hide a repeated request. With a vector, a straight listing gives 1, 2, 3, 4, 5, 6, while a listing that restarts after the hold gives a longer sequence with 1 and 2 in it twice.

Not every `TOP` is a row of the listing. The access lists with `TOP n 0`, while a preview asks for the header plus up to 200 body lines. I therefore record a number only when the command ends in " 0". For `TOP 3 0` the present branch sends header 3 and notes nothing; the new branch appends 3 to `listed_` and then sends the same header. For `TOP 3 200` the reply is also sent, but 3 is not appended, so a preview cannot upset the expected sequence. The length arithmetic in `compare` is safe, because the branch is entered only for a line that holds the verb and a number of at least 1.

The position of the recording matters. It comes after the hold, so a header that is still held back does not count as listed, and it comes before `send`, so once the window shows a row its number is already in the vector. The script runs on the server's thread while the test reads from the main thread, so both sides take `lock_`, as the `DELE` branch does. The wait inside the hold releases that mutex, so calling `listed()` while the server is held does not block.

The second missing case is the far edge of the listing. With `HeldPop3 server(6, 6)` the window shows five rows and a single message has no row yet. The comment on the present test promises that every message goes, not only the rows shown when the user answered, and an error of one at the end would be easiest to see here. At the hold `listed()` gives 1 to 5, which confirms that header 6 has not gone out. After the yes and the release, `deleted()` must be 1 to 6 and `quitSeen()` must be true, because a POP3 server carries out the deletions at `QUIT`.

I leave out a hold at the very first header. The window would then have no rows at all, and whether the emptying command asks its question in that state would have to be checked in the window's own code first. The two cases I add rest on behaviour that the present test already relies on, apart from the refusal itself.

In the refusal test, the moment of the deletion check is important. While the server is held it reads no commands, so `deleted()` is necessarily empty and the check would prove nothing. Even after the sixth row arrives, a wrongly queued deletion could still be waiting behind the listing. I therefore put the `MailboxRun` in a block of its own and look at `deleted()` after the block. The destructor of `MailboxRun` asks the thread to stop and waits for its end, so by then any deletion the window was going to send has had its chance.

Inside the block, the test checks the question's text, releases the server, waits for six rows, compares `listed()` with the full sequence and expects the window to be still visible. The message boxes are checked there as well, since a refusal should produce no error box. I do not require a `QUIT` in this test: the end is a forced stop and not the emptying job, and the point is that no `DELE` is sent.

Three tests now need the same configuration entry and access, so copying those lines twice more would be a poor choice. I move them into `setUpAccess`, which takes the access, the `TestApp` and the server. The new-message count was a literal 6 that had to match the server's size; it now comes from `server.count()`, which gives the same 6 for the present test. A fixture class would also work, but the objects must be built in a certain order, with the access and the hooks outliving the run, and that order is easier to follow when each test declares them itself.

The present test keeps its name and all its checks, and just its setup gets shorter. The server sends the same replies as before, so the new record cannot change what the window does. The comment on `HeldPop3` says that it records the `DELE`s, which would no longer be complete, so it also mentions the listed headers.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <set>
+#include <vector>
 #include "engine/Pop3Access.h"
 #include "tests/engine/EngineTestFiles.h"
 #include "tests/net/FakeServer.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A mailbox of `count` messages whose listing stops before the header of
-// the `holdAt`-th TOP until released; records the DELEs.
+// the `holdAt`-th TOP until released; records the headers listed and the
+// DELEs.
 class HeldPop3 {
 public:
     HeldPop3(int count, int holdAt)
@@ -33,7 +35,13 @@
         std::lock_guard<std::mutex> hold(lock_);
         return deleted_;
     }
+    // The numbers whose header alone was sent (TOP n 0), in that order.
+    std::vector<int> listed() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return listed_;
+    }
     bool quitSeen() const { return quit_.load(); }
+    int count() const { return count_; }
 
 private:
     std::string header(int n) const {
@@ -64,6 +72,10 @@
                     std::unique_lock<std::mutex> hold(lock_);
                     wake_.wait_for(hold, std::chrono::seconds(20), [&] { return released_; });
                 }
+                if (line.compare(line.size() - 2, 2, " 0") == 0) {   // a row, not a preview
+                    std::lock_guard<std::mutex> hold(lock_);
+                    listed_.push_back(n);
+                }
                 c.send("+OK\r\n" + header(n) + ".\r\n");
             } else if (verb == "DELE" && n >= 1 && n <= count_) {
                 std::lock_guard<std::mutex> hold(lock_);
@@ -84,9 +96,21 @@
     std::condition_variable wake_;
     bool released_ = false;
     std::set<int> deleted_;
+    std::vector<int> listed_;
     std::atomic<bool> held_{false}, quit_{false};
     FakeServer server_;   // last: its thread uses the members above
 };
+
+// Points `access` at the server, with a configuration entry of its own and
+// every message of the mailbox counted as new.
+void setUpAccess(Pop3Access& access, TestApp& app, const HeldPop3& server) {
+    auto* entry = new Mailbox;
+    entry->setPop("Posta", nullptr, 0, "anna", "segreta", false, true, false, false, "", 0);
+    app.config.addMailbox(entry);
+    access.setUp("Posta", "127.0.0.1", "anna", "segreta", server.port());
+    access.setMailbox(entry);
+    access.setNewCount(server.count());
+}
 
 }  // namespace
 
@@ -98,13 +122,8 @@
     TestApp app{dir.path()};
     AnsweredBoxes boxes;
     HeldPop3 server(6, 3);
-    auto* entry = new Mailbox;
-    entry->setPop("Posta", nullptr, 0, "anna", "segreta", false, true, false, false, "", 0);
-    app.config.addMailbox(entry);
     Pop3Access access;
-    access.setUp("Posta", "127.0.0.1", "anna", "segreta", server.port());
-    access.setMailbox(entry);
-    access.setNewCount(6);
+    setUpAccess(access, app, server);
 
     MailboxRun run(app, access);
     ASSERT_TRUE(server.waitHeld());
@@ -120,3 +139,56 @@
     EXPECT_TRUE(server.quitSeen());   // the QUIT that makes the deletions happen
     EXPECT_TRUE(boxes.seen().empty());
 }
+
+// The same with only the last header missing: the one message without a row
+// goes as well.
+TEST(HeldListing, EmptyingBeforeTheLastHeaderDeletesThatMessageToo) {
+    guiTestLoop();
+    TempDir dir;
+    TestApp app{dir.path()};
+    AnsweredBoxes boxes;
+    HeldPop3 server(6, 6);
+    Pop3Access access;
+    setUpAccess(access, app, server);
+
+    MailboxRun run(app, access);
+    ASSERT_TRUE(server.waitHeld());
+    ASSERT_TRUE(run.waitRows(5));
+    EXPECT_EQ(server.listed(), (std::vector<int>{1, 2, 3, 4, 5}));
+    run.command(MailboxCommand::Empty);
+    Confirmation seen;
+    ASSERT_TRUE(answerConfirm(seen, true));
+    ASSERT_TRUE(spinUntil([&] { return !run.visible(); }));
+    server.release();
+    ASSERT_TRUE(run.waitEnded());
+    EXPECT_EQ(server.deleted(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(server.quitSeen());
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The question answered with no: the listing goes on from where it was held,
+// and no message is deleted, not even when the window ends.
+TEST(HeldListing, DecliningToEmptyFinishesTheListingAndDeletesNothing) {
+    guiTestLoop();
+    TempDir dir;
+    TestApp app{dir.path()};
+    AnsweredBoxes boxes;
+    HeldPop3 server(6, 3);
+    Pop3Access access;
+    setUpAccess(access, app, server);
+    {
+        MailboxRun run(app, access);
+        ASSERT_TRUE(server.waitHeld());
+        ASSERT_TRUE(run.waitRows(2));
+        run.command(MailboxCommand::Empty);
+        Confirmation seen;
+        ASSERT_TRUE(answerConfirm(seen, false));
+        EXPECT_EQ(seen.text, "Eliminare tutti i messaggi?");
+        server.release();
+        ASSERT_TRUE(run.waitRows(6));
+        EXPECT_EQ(server.listed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(run.visible());
+        EXPECT_TRUE(boxes.seen().empty());
+    }
+    EXPECT_TRUE(server.deleted().empty());   // the run is over: no DELE can follow
+}
